When a saved game is restored, the state of a scene object's elements is matched to the live elements by name alone. Elements that have no name, or that share a name within one object, cannot be told apart that way, so the player can lose their state or find it on the wrong element, although the profile does hold it. When an object still has as many elements as were saved, such elements should get their own state back. Elements that a name already identifies must restore as they do today, and existing profiles must stay readable.

The save side of an object is complete. For every index below `GetElementCount()` it creates a child chunk with the tag `kProfileTagElement`, writes the element's name, and lets `SaveElementToProfile` write the rest. An element whose `pName` is null is not left out: its name is written as an empty string and its state follows. A missing element record fails the save, so a finished object chunk holds exactly one element chunk per element, in index order.

The load side uses less than that. `LoadObjectChunk` reads each child's name, passes it to `FindElementByName`, and gives the chunk to the record at the returned index. The name is the only key, and nothing in the loop remembers which element chunk is being handled.

That key fails as soon as it is not unique. `FindElementByName` gets the same argument for two chunks that carry the same name, so it returns the same index for both. This holds for two elements that are both called `coin`, and equally for two unnamed elements, which both arrive as an empty string. At most one live element is chosen, the later chunk is applied over the earlier one, and the other element keeps whatever state it had before the load. For a single unnamed element the lookup probably returns -1, and its saved state is then silently skipped.

Take an object with the elements `key`, `coin` and `coin` at indices 0, 1 and 2. Today the first chunk goes to index 0, and both `coin` chunks go to one index, say 1. Element 1 ends up with the state saved for element 2, and element 2 gets nothing. What I want is that the three chunks go to 0, 1 and 2.

The information needed for this is already in the file, because the order of the element chunks is the element order. I can therefore use a chunk's place among the element chunks as a second key without writing anything new. Storing the index explicitly in each element chunk would be more direct, but it would change the payload that existing profiles hold, and those must stay readable. It would also do nothing for games that are already saved.

A place is only meaningful while the object still has the layout it was saved with. The kind state number does not prove that: it comes from the count in the kind row, not from the elements of this particular object. So I compare the number of element chunks with the live `GetElementCount()` first, and I use places only when the two agree. If three elements were saved and the object now has four, every chunk goes through the name lookup exactly as it does today.

Equal counts are still not enough, because elements can be reordered. I therefore accept the element at the saved place only when its name equals the saved one, with a null `pName` counting as an empty string, as it does in the save. If `lid` and `box` were saved and the live order is now `box` and `lid`, place 0 holds `box`, the comparison fails, and `FindElementByName` finds `lid` at index 1. For a name that occurs once, place and name can only lead to the same element, so nothing changes there.

One ambiguity remains: if a new construction swaps one unnamed element for another at the same place and keeps the total, the state goes to the new one. Nothing in the chunk could reveal that. I accept it, because the alternative is to keep ignoring the state of unnamed elements in the far more common case of an unchanged object.

Counting needs a pass over the children before the one that applies them. `UtilsStream_Chunk` supports this: `ReadFirstChild` starts again at the first child, and children that have already been read are kept. The counting pass looks only at tags and leaves every payload unread, so the names and states are still there for the second pass. If a child is damaged, the second pass should stop at the same point, and the existing check of `GetLastReadStatus()` after the loop still turns that into a failure. I considered counting during the single pass, but then the total would be known only after the elements had been applied.

The place has to advance for every chunk with the element tag, including one whose name is read as null, which continues to be skipped. Children with other tags must not advance it, since they can lie among the object's children and are no elements. For this reason the counter moves directly after the tag check, before the name is read. The conversion of a missing name to an empty string now matters on both sides, so I want it in one small helper that the save and the comparison share. The bytes written stay the same.

The save now carries an obligation that used to be accidental: the element chunks must follow the index order without a gap. I state that in the comment there, so that nobody later decides to omit elements with nothing to save. The comment on `LoadObjectChunk` and the one at the top of the file also need to describe the second key. No signature changes, so the calls from the profile loading code stay as they are, and a header-only load still returns before any of this is reached.

A test should save an object with one named and two unnamed elements in distinct states, reset it, load it, and expect each state on its own element. The same check is worth having for two elements with a shared name. Two further cases guard the fallback: a reordered object with unique names must restore by name, and an object that has gained an element must still restore its uniquely named ones. It is also worth placing a child with another tag between the element chunks, to pin down that it does not shift the places.

@@ -1,6 +1,9 @@
 // The game in progress in the profile: the scene objects with their elements, the object
 // scripts and the managers' chunks, written after the slot's own and read back by name and
-// number into the live objects.
+// number into the live objects. Elements whose names are missing or repeated are told apart by
+// their place among the object's elements.
+#include <cstring>
+
 #include "NimbrelObjects/CObjectsBase.h"
 #include "NimbrelObjects/ObjectProfile.h"
 #include "NimbrelWorld/CNimbrelWorld.h"
@@ -30,6 +33,37 @@
     // so a change in the kind row's count turns older saves into a mismatch.
     const ObjectsTypeInfo* row = FindObjectKind(typeCode);
     return row ? row->count : 0;
+}
+
+// A name as its chunk holds it: a missing name is saved as an empty string.
+const char* SavedName(const char* name)
+{
+    return name ? name : "";
+}
+
+// The number of element chunks in an object chunk. Only the tags are looked at, so the payloads
+// are still unread when the children are walked again.
+uint32_t CountElementChunks(UtilsStream_Chunk* pChunk)
+{
+    uint32_t count = 0;
+    for (UtilsStream_Chunk* child = pChunk->ReadFirstChild(); child; child = pChunk->ReadNextChild())
+        if (child->GetTag() == kProfileTagElement)
+            ++count;
+    return count;
+}
+
+// The live element that a saved one belongs to, -1 when there is none. A name alone does not
+// tell unnamed elements or elements of the same name apart, so the element at the saved place is
+// taken when it still has the saved name. With usePlace false, or another name at that place,
+// the name decides.
+int32_t FindSavedElement(CObjectsBase* object, const char* name, uint32_t place, bool usePlace)
+{
+    if (usePlace && place < object->GetElementCount()) {
+        const ElementRecord* record = object->GetItemRecord(place);
+        if (record && std::strcmp(SavedName(record->pName), name) == 0)
+            return static_cast<int32_t>(place);
+    }
+    return object->FindElementByName(name);
 }
 
 // The three script chunks, in the order of their passes.
@@ -94,15 +128,17 @@
         // unnamed), then the object's own state. LoadObjectChunk reads them in that order and
         // finds the object by name.
         if (!chunk || !chunk->Write(&type, 4, 1) || !chunk->Write(&kindState, 4, 1) ||
-            !chunk->WriteStringA(object->GetName() ? object->GetName() : "", true) ||
+            !chunk->WriteStringA(SavedName(object->GetName()), true) ||
             Failed(object->SaveToProfile(pList, chunk)))
             return PROFILE_ERROR(kStatusFailed);
         for (uint32_t e = 0; e < object->GetElementCount(); ++e) {
             ElementRecord* element = object->GetItemRecord(e);
             // Element chunks are children of the object chunk, each starting with the element's
-            // name. A missing element record fails the save.
+            // name. There is one for every element, in element order, because LoadObjectChunk
+            // also goes by an element's place among them. A missing element record fails the
+            // save.
             UtilsStream_Chunk* child = element ? pList->CreateChunk(kProfileTagElement, chunk) : nullptr;
-            if (!child || !child->WriteStringA(element->pName ? element->pName : "", true) ||
+            if (!child || !child->WriteStringA(SavedName(element->pName), true) ||
                 Failed(object->SaveElementToProfile(pList, child, element)))
                 return PROFILE_ERROR(kStatusFailed);
         }
@@ -130,7 +166,9 @@
 
 // The type and kind state are checked before anything else, so even a header-only load reports an
 // object layout that changed. An unnamed or unknown object is skipped with success, and its
-// element chunks are never read.
+// element chunks are never read. While the object has as many elements as were saved, an element
+// is found by its place and name together; otherwise, or when the name at that place differs, it
+// is found by name.
 Status CProfileManager::LoadObjectChunk(ProfileSlot* pSlot, UtilsStream_Chunk* pChunk, uint8_t headerOnly)
 {
     uint32_t type = 0, kindState = 0;
@@ -154,14 +192,19 @@
         return kStatusOk;
     if (Failed(object->LoadFromProfile(pChunk)))
         return PROFILE_ERROR(kStatusFailed);
-    // Non-element children are skipped, and so are element names the object does not have.
+    // With another number of elements the saved places say nothing about the live ones.
+    const bool usePlace = CountElementChunks(pChunk) == object->GetElementCount();
+    uint32_t nextPlace = 0;
+    // Non-element children are skipped and take no place. Elements the object does not have are
+    // skipped too, but keep their place.
     for (UtilsStream_Chunk* child = pChunk->ReadFirstChild(); child; child = pChunk->ReadNextChild()) {
         if (child->GetTag() != kProfileTagElement)
             continue;
+        const uint32_t place = nextPlace++;
         char* elementName = nullptr;
         if (!child->ReadStringA(&elementName, true))
             return PROFILE_ERROR(kStatusFailed);
-        const int32_t element = elementName ? object->FindElementByName(elementName) : -1;
+        const int32_t element = elementName ? FindSavedElement(object, elementName, place, usePlace) : -1;
         UTILS_FREE(elementName);
         ElementRecord* record = element >= 0 ? object->GetItemRecord(static_cast<uint32_t>(element)) : nullptr;
         if (record && Failed(object->LoadElementFromProfile(child, record)))
